The ELF field layout in the loaded-bytes measure is written down twice: once as a comment table, and again as two rows of twelve bare numbers that can only be read by counting positions. Some widths are not in those rows at all but sit as literals at the places that read the fields. A wrong or swapped number is easy to miss, and it would change the digest or reject a sound file. State each field's place and width once per ELF class, readable by name, and have the measuring code rely on that. Results must stay the same for every input.

The measure depends on a handful of ELF fields whose offsets and widths depend on the class byte. Today `kElf32` and `kElf64` hold them as positional initialisers for `ElfFormat`, and the comment table above the struct holds the same numbers again. Nothing ties the two together, so the comment can go stale while the code works, or the code can be wrong while the comment looks right.

The positional rows are hard to check by eye. In `kElf32` the value 4 occurs four times with four meanings: the width of `e_phoff`, the width of `e_shoff`, the offset of `p_offset` and the shared width of `p_offset` and `p_filesz`. The value 0x34 stands twice in a row, first as `shfields_end` and then as `header_bytes`. All members are `size_t`, so two swapped values compile without complaint.

The struct is also uneven. `e_phoff` has an offset and a width, the section table's later fields have an offset and an end, and the two program header fields share one width. `e_phentsize`, `e_phnum` and `p_type` have no width there, so the reads pass a literal 2 or 4, and `p_type` has no entry at all because its offset is zero. Whoever reads a field has to know which of these conventions applies to it.

What all these members describe is the same thing: a run of bytes with a start and a width. I therefore make that pair a small type, `ElfField`, and let `ElfFormat` hold one per field next to the header size. An `end()` member covers the one place that needs the end of a field. The later section table fields become one run of six bytes, which follows from 0x34 minus 0x2E in the 32-bit row and from 0x40 minus 0x3A in the 64-bit row.

For the two tables I use designated initialisers, so each number stands beside its name. The code already uses `std::span`, which needs C++20, so this feature is available at the same language level. The order has to follow the declaration, and the compiler checks that.

With the names in the initialisers, the offset columns of the comment add nothing, so the meaning of each field moves to its member declaration. Two facts have to survive in prose: `e_ident[4]` is the class and `e_ident[5]` the byte order. They are read before a format is chosen and so cannot belong to either table. The meaning of 1 in `p_type` stays as well, beside that member.

`ElfReader::Read` should take the field itself; otherwise every call would still take the pair apart. Fields are relative either to the start of the file or to a program header, so the function also takes a base. It is 0 for the ELF header and `entry` for a program header. Inside, `at` becomes the base plus the field's offset and `bytes` its width, so the bounds comparison that follows works on the same two values as before.

I considered keeping `Read(at, bytes, value)` and adding a wrapper that accepts a field. That would leave two ways to read, and the older one would still invite literals. `ElfReader` lives in the unnamed namespace, so changing its signature affects no other file, and the calls that need adapting are the three for the ELF header and the three for a program header.

The new addition inside `Read` deserves a look for overflow. The walk already computes `entry + f.p_offset_at` at the call, so the sum only moves. Its operands are bounded too: `phoff` is checked against the file size first, and `n * phentsize` is a product of two values read from two-byte fields, so it stays below 2^32. The comment saying that bounding `phoff` keeps the entry offsets from wrapping therefore remains true.

Take a 64-bit little-endian file with `e_phoff` 40h, `e_phentsize` 38h and two program headers. The second entry starts at 78h. The present code reads four bytes at 78h for the type, eight at 80h for the offset and eight at 98h for the size. The new calls pass 78h with the fields {0, 4}, {8, 8} and {0x20, 8}, which gives the same three positions and widths. In a 32-bit file with `e_phoff` 34h and `e_phentsize` 20h, the second entry is at 54h, and both forms read four bytes each at 54h, 58h and 64h.

The edited header is the other place that spells out offsets by hand. It has two `std::fill` calls with four casts, one computing its end from a width and the other using a stored end. Once both areas are fields, a short loop can zero them in the same way. I put this into `MeasuredHeader`, so that the measuring function asks for the header and moves on to the walk. The zeroed bytes remain 20h to 23h and 2Eh to 33h for 32-bit, and 28h to 2Fh and 3Ah to 3Fh for 64-bit.

That helper copies `header_bytes` bytes, so it is only safe on a file at least that long. The size has to be checked before the call, and the comment on the helper says so. The array keeps the 64-bit header size for both classes, so with a 32-bit file the last twelve bytes simply stay zero. I prefer this to a buffer sized at run time, since the larger size is a compile-time constant.

The test for the smallest accepted entry size becomes a comparison with `f.p_filesz.end()`. That is 0x10 plus 4, or 14h, for 32-bit and 0x20 plus 8, or 28h, for 64-bit, exactly the figures its comment gives. An entry size of 27h in a 64-bit file is still refused and 28h still passes. I leave the feeding of segments and the marker search alone, because they use no field positions apart from `header_bytes`, which keeps its name.

Nothing changes for callers: the self-check measures `/proc/self/exe` through `MeasureProgramFile` and expects exactly one marker, and that function keeps its signature. A test should pin the CRC, marker count and digest offset for small files of both classes in both byte orders, and show that altering only the section table fields leaves the CRC alone. It should also cover a short file: with 100 bytes and one 64-bit program header at 40h, `p_filesz` starts at 60h, only four of its eight bytes remain, and the measure must return false, as it does today.

@@ -22,39 +22,63 @@
 namespace hosted {
 namespace {
 
-// The ELF layout, as far as the measure needs it:
-//
-//   ELF header          32-bit       64-bit
+// The ELF layout, as far as the measure needs it. Two bytes tell how to read the rest:
 //   e_ident[4]          class: 1 = 32-bit, 2 = 64-bit
 //   e_ident[5]          byte order: 1 = little-endian, 2 = big-endian
-//   e_phoff             1Ch (4)      20h (8)     file offset of the program headers
-//   e_shoff             20h (4)      28h (8)     section table: counted as zero
-//   e_phentsize         2Ah (2)      36h (2)
-//   e_phnum             2Ch (2)      38h (2)
-//   e_shentsize..e_shstrndx  2Eh-33h  3Ah-3Fh    section table: counted as zero
-//   header size         34h          40h
-//
-//   program header      32-bit       64-bit
-//   p_type              0 (4)        0 (4)       1 = PT_LOAD
-//   p_offset            4 (4)        8 (8)
-//   p_filesz            10h (4)      20h (8)
+// The other fields are described by one ElfFormat for each class.
+
+// Where a field lies: its byte offset in the ELF header or program header that holds it, and its
+// width in bytes.
+struct ElfField {
+  size_t at, bytes;
+  constexpr size_t end() const { return at + bytes; }
+};
+
 struct ElfFormat {
-  // Names ending in _at are byte offsets, those in _bytes are widths; shfields_end is one past the
-  // last zeroed byte.
-  size_t phoff_at, phoff_bytes, phentsize_at, phnum_at;
-  size_t shoff_at, shoff_bytes, shfields_at, shfields_end;
-  size_t header_bytes;
-  size_t p_offset_at, p_filesz_at, p_field_bytes;
+  size_t header_bytes;  // size of the ELF header
+  // In the ELF header:
+  ElfField phoff;      // file offset of the program headers
+  ElfField phentsize;  // size of one program header
+  ElfField phnum;      // number of program headers
+  ElfField shoff;      // section table: counted as zero
+  ElfField shfields;   // e_shentsize..e_shstrndx as one run, section table: counted as zero
+  // In a program header:
+  ElfField p_type;    // 1 = PT_LOAD
+  ElfField p_offset;  // file offset of the segment
+  ElfField p_filesz;  // size of the segment in the file
 };
-constexpr ElfFormat kElf32 = {0x1C, 4, 0x2A, 0x2C, 0x20, 4, 0x2E, 0x34, 0x34, 4, 0x10, 4};
-constexpr ElfFormat kElf64 = {0x20, 8, 0x36, 0x38, 0x28, 8, 0x3A, 0x40, 0x40, 8, 0x20, 8};
+constexpr ElfFormat kElf32 = {
+    .header_bytes = 0x34,
+    .phoff = {0x1C, 4},
+    .phentsize = {0x2A, 2},
+    .phnum = {0x2C, 2},
+    .shoff = {0x20, 4},
+    .shfields = {0x2E, 6},
+    .p_type = {0, 4},
+    .p_offset = {4, 4},
+    .p_filesz = {0x10, 4},
+};
+constexpr ElfFormat kElf64 = {
+    .header_bytes = 0x40,
+    .phoff = {0x20, 8},
+    .phentsize = {0x36, 2},
+    .phnum = {0x38, 2},
+    .shoff = {0x28, 8},
+    .shfields = {0x3A, 6},
+    .p_type = {0, 4},
+    .p_offset = {8, 8},
+    .p_filesz = {0x20, 8},
+};
 constexpr uint32_t kLoadableSegment = 1;
 
 class ElfReader {
  public:
   ElfReader(std::span<const uint8_t> file, bool big_endian) : file_(file), big_endian_(big_endian) {}
-  // False when the field lies outside the file.
-  bool Read(uint64_t at, size_t bytes, uint64_t* value) const {
+  // Reads a field of the ELF header (base 0) or of the program header that starts at base. False
+  // when the field lies outside the file.
+  bool Read(uint64_t base, ElfField field, uint64_t* value) const {
+    const uint64_t at = base + field.at;
+    const size_t bytes = field.bytes;
     // Comparing with the space left avoids an overflow in at + bytes: in a 100-byte file, 4 bytes
     // at 98 fail because 4 > 2.
     if (at > file_.size() || bytes > file_.size() - at) return false;
@@ -73,6 +97,18 @@
   bool big_endian_;
 };
 
+// The ELF header as measured: the section table's fields counted as zero. The file must hold at
+// least f.header_bytes; in the 32-bit class the rest of the array stays zero.
+std::array<uint8_t, kElf64.header_bytes> MeasuredHeader(std::span<const uint8_t> file,
+                                                        const ElfFormat& f) {
+  std::array<uint8_t, kElf64.header_bytes> header{};
+  std::copy_n(file.begin(), f.header_bytes, header.begin());
+  for (const ElfField& field : {f.shoff, f.shfields}) {
+    std::fill_n(header.data() + field.at, field.bytes, uint8_t{0});
+  }
+  return header;
+}
+
 bool MeasureLoadedBytes(std::span<const uint8_t> file, LoadedDigest* digest) {
   // Six bytes are needed because the class and byte-order bytes are read next. The literal is
   // split since E is a hex digit and would otherwise join the \x escape.
@@ -82,22 +118,16 @@
   if (file.size() < f.header_bytes) return false;
   const ElfReader elf(file, file[5] == 2);
   uint64_t phoff = 0, phentsize = 0, phnum = 0;
-  if (!elf.Read(f.phoff_at, f.phoff_bytes, &phoff) || !elf.Read(f.phentsize_at, 2, &phentsize) ||
-      !elf.Read(f.phnum_at, 2, &phnum)) {
+  if (!elf.Read(0, f.phoff, &phoff) || !elf.Read(0, f.phentsize, &phentsize) ||
+      !elf.Read(0, f.phnum, &phnum)) {
     return false;
   }
   // An entry must reach the end of p_filesz (14h bytes in 32-bit, 28h in 64-bit); longer entries
   // pass, as the walk steps by the file's own size. Bounding phoff also keeps the entry offsets
   // below from wrapping.
-  if (phoff > file.size() || phentsize < f.p_filesz_at + f.p_field_bytes) return false;
+  if (phoff > file.size() || phentsize < f.p_filesz.end()) return false;
 
-  // The header as measured: the section table's fields counted as zero.
-  std::array<uint8_t, kElf64.header_bytes> header{};
-  std::copy_n(file.begin(), f.header_bytes, header.begin());
-  std::fill(header.begin() + static_cast<ptrdiff_t>(f.shoff_at),
-            header.begin() + static_cast<ptrdiff_t>(f.shoff_at + f.shoff_bytes), 0);
-  std::fill(header.begin() + static_cast<ptrdiff_t>(f.shfields_at),
-            header.begin() + static_cast<ptrdiff_t>(f.shfields_end), 0);
+  const std::array<uint8_t, kElf64.header_bytes> header = MeasuredHeader(file, f);
 
   char marker[DigestMarkerBytes];
   for (uint16_t i = 0; i < DigestMarkerBytes; ++i) marker[i] = ProgramDigest.marker[i];
@@ -108,8 +138,8 @@
   for (uint64_t n = 0; n < phnum; ++n) {
     const uint64_t entry = phoff + n * phentsize;
     uint64_t type = 0, offset = 0, size = 0;
-    if (!elf.Read(entry, 4, &type) || !elf.Read(entry + f.p_offset_at, f.p_field_bytes, &offset) ||
-        !elf.Read(entry + f.p_filesz_at, f.p_field_bytes, &size)) {
+    if (!elf.Read(entry, f.p_type, &type) || !elf.Read(entry, f.p_offset, &offset) ||
+        !elf.Read(entry, f.p_filesz, &size)) {
       return false;
     }
     // An empty segment is skipped before the bounds check, so its offset may lie anywhere.
